A GIF whose logical screen descriptor gives a pixel aspect byte other than 0 or 49 is refused right after its version line, although any value of that byte is legal in GIF89a. Such files should be walked and decoded like any other, because the byte only describes the shape of the pixels. For a GIF89a file with non-square pixels, the listing should also state the width to height ratio in lowest terms. GIF87a defines no ratio, so there the byte should neither stop the file nor be interpreted. Output for files with 0 or 49 must stay the same.

`read_screen` prints the version line, reads the byte at offset 12 into `aspect`, and returns false when the file is shorter than `kScreenEnd` or when `aspect` is neither 0 nor 49. The two halves of that condition are very different. A file under 13 bytes has no complete screen descriptor, so nothing can follow. An unusual aspect byte is no defect at all.

In GIF89a the byte means either that no ratio is given (0) or that a pixel is (n + 15) / 64 times as wide as it is high. With n = 49 this is 64 / 64, so the two accepted values are "not stated" and "square". Every other value from 1 to 255 is a legal statement that the pixels are not square. The present condition therefore rejects valid files for a property that has no bearing on the colour table or on the position where the blocks begin.

The result is also misleading. The entry for the viewer returns 0 together with a "Warning02" line when a file does not walk, so a sound GIF with oblong pixels is reported as not being a known GIF. The screen line with the width, height and aspect comes after the check, so the user never sees the value that caused the refusal.

The core of the fix is to keep the length check and drop the test on the value. I considered widening the list of accepted values, but no subset is more valid than another, so any list would only move the fault. Checking the length first also means that `aspect` is read only once the byte is known to exist. Today a short file gets 0 from `u8` and is then refused by the size test. The outcome for it stays the same.

Accepting the byte silently would leave a smaller gap. The screen line prints it as a raw number, and few readers know the bias of 15 and the unit of 64. A picture with oblong pixels looks distorted when it is shown with square ones, so one extra line with the ratio is worth having. I print it only when a ratio is given and it is not 1:1, which means that a file with 0 or 49 gets no new text. The formula goes into named constants with a comment, so that 49 no longer appears as an unexplained number.

The ratio should be in lowest terms, since 32:64 is harder to read than 1:2. The unit is 64, a power of two, so 2 is the only prime factor the two sides can share. Halving both while both are even is a complete reduction, and it needs no general divisor routine or extra header. The loop ends at the latest when the height reaches 1.

The version matters for this line. GIF87a keeps the byte reserved, so a nonzero value there has no defined ratio, and announcing one would be an invention. Decoding does not need the byte, so the file should still pass. To tell the two apart, the lookup has to return the whole `Version` row instead of only its text, and the row gains a field saying whether the version defines the ratio. That is cleaner than comparing the signature a second time in `read_screen`. The lookup is local to the unnamed namespace, so renaming it affects no other file.

Take a GIF89a file whose byte 12 is 17. Under the present lines it gets the version line, then `read_screen` returns false. Under the new lines the screen line appears with aspect=17, followed by a line giving the width to height as 1:2, because 17 + 15 is 32 and 32:64 reduces to that. The largest value, 255, gives 270:64 and prints as 135:32. A GIF87a file with 17 in the same place prints the screen line, gets no ratio line, and goes on to its colour table.

A test should pin down three groups. GIF89a files with 1, 17 and 255 should pass the screen descriptor and show 1:4, 1:2 and 135:32. Files with 0 and 49 should give exactly today's text, and a GIF87a file with a nonzero byte should pass without a ratio line. A 12-byte file with a good signature should still be refused after the version line. It remains to be checked whether an existing test expects the refusal of other aspect values; if one does, it records the fault and not a rule of the format.

@@ -11,34 +11,58 @@
 
 constexpr uint64_t kScreenEnd = 13;  // header and logical screen descriptor
 
+// The pixel aspect byte of GIF89a: 0 gives no ratio; any other value n says
+// that a pixel is (n + 15) / 64 times as wide as it is high (49: square).
+constexpr int kAspectNone = 0;
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+
 struct Version {
   const char* signature;
   const char* text;
+  bool defines_aspect;  // false: the pixel aspect byte is reserved
 };
 constexpr Version kVersions[] = {
-    {"GIF89a", "File Version is GIF89a (Netscape) "},
-    {"GIF87a", "File Version is GIF87a "},
+    {"GIF89a", "File Version is GIF89a (Netscape) ", true},
+    {"GIF87a", "File Version is GIF87a ", false},
 };
 
-const char* version_text(ByteView file) {
+// The row of the file's signature, or null when it is neither version.
+const Version* find_version(ByteView file) {
   for (const Version& v : kVersions)
-    if (file.has(0, 6) && std::memcmp(file.ptr, v.signature, 6) == 0) return v.text;
+    if (file.has(0, 6) && std::memcmp(file.ptr, v.signature, 6) == 0) return &v;
   return nullptr;
+}
+
+// One line with the shape of the pixels, in lowest terms; nothing when the
+// byte gives no ratio or says that they are square.
+void list_pixel_shape(int aspect) {
+  int width = aspect + kAspectBias;
+  int height = kAspectUnit;
+  if (aspect == kAspectNone || width == height) return;
+  // The unit is a power of two, so 2 is the only factor the sides can share.
+  while (width % 2 == 0 && height % 2 == 0) {
+    width /= 2;
+    height /= 2;
+  }
+  out_message("Pixels are not square: width to height is %d:%d\r\n", width, height);
 }
 
 // The header, the screen descriptor and the global table; false when they do
 // not hold up.
 bool read_screen(GifFile& g) {
-  const char* version = version_text(g.file);
+  const Version* version = find_version(g.file);
   if (version == nullptr) return false;
-  out_message("%sfrom 6 byte GIF header.\r\n", version);
+  out_message("%sfrom 6 byte GIF header.\r\n", version->text);
+  if (g.file.size < kScreenEnd) return false;
+  // Only describes the pixels' shape: no value of it stops the walk.
   const uint8_t aspect = u8(g.file, 12);
-  if (g.file.size < kScreenEnd || (aspect != 0 && aspect != 49)) return false;
   const uint8_t flags = u8(g.file, 10);
   const int colours = 2 << (flags & 7);
   g.has_global = (flags & 0x80) != 0;
   out_message("GIF Image: wid=%d, ht=%d, colors=%d, aspect=%d, colmap=%s\r\n", le16(g.file, 6), le16(g.file, 8),
               colours, aspect, g.has_global ? "T" : "F");
+  if (version->defines_aspect) list_pixel_shape(aspect);
   g.pos = kScreenEnd;
   if (g.has_global) {
     ByteView table = g.file.sub(g.pos, uint64_t{3} * colours);
